In the general path of the fixed w.d renderer, the early test for values too large for their field looks at the width alone. It ignores the positions that the decimals and the minus sign take. A value far too big for its format is therefore often written out digit by digit in an oversized scratch buffer, only to become asterisks. The test should account for the point, the decimals and the sign, so that such values go to asterisks before any digit is formed. The layout of fitting values should also be simpler to follow. Every rendered field must stay exactly as it is today.

The general path has an early exit to asterisks, and its comment promises that values too wide for the field are sent there before any digit is formed. The test behind that promise is `magnitude >= kFieldLimits[w]`, which compares the value with 10^w. That would be the right kind of limit only if the whole field were available for integer digits. The point always takes one position, the decimals take d more, and a negative value usually needs one for its sign.

The gap is easy to see with w = 20, d = 10 and the value 1e15. The limit today is 1e20, so the value passes the test. `std::to_chars` then produces 16 integer digits, the point and 10 decimals, which makes 27 characters. `required` comes out as 27, which is greater than 20, and the field is filled with asterisks. The field has only 9 positions for integer digits, so the result is already settled when the function compares 1e15 with 1e9.

The loose limit also dictates the scratch buffer. Because the integer part may run to about w digits whatever d is, `digits` is declared with `2 * kMaxFieldWidth + 2` characters, twice the widest field. No text that fits can use more than about half of that. The size follows from the test, so correcting the test lets the buffer shrink as well.

I therefore index the limits by the positions that remain for integer digits: w - 1 - d, less one more when the value is negative. I call this `integerRoom`. A magnitude above 10^n has at least n + 1 integer digits, and rounding cannot take it below 10^n because that power is itself a multiple of the unit 10^-d. Such a value can never fit in n positions, so rejecting it early changes no output.

The comparison needs care, because the table holds the doubles nearest to the powers and not the powers themselves. The double 1e23 is really 99999999999999991611392, which is below 10^23 and has 23 digits. With w = 25 and d = 1 it fills the field exactly as `99999999999999991611392.0`. Today it passes because the limit is 1e25. If I kept `>=` with the tighter index, the limit would be the double 1e23 itself and the field would wrongly turn into asterisks.

So the test becomes a strict `>`. If the nearest double is at or above the power, anything greater than it is above the power too. If the nearest double is below the power, the next double up must already be above the power, since otherwise that one would be the nearest. A magnitude equal to the limit still goes on to the digits, and the `required > w` check after formatting decides it. That keeps the early test safe without asking which powers are exact.

The sign has one awkward case, because a value that rounds to zero shows no minus. With w = 21 and d = 20, the value -1e-30 must give a point followed by 20 zeros, which fits exactly. Subtracting the sign there gives -1 positions, so I clamp `integerRoom` to 0. The limit is then 1, the value passes, and the formatted digits show that it is zero and needs no sign. For -0.3 in the same field the digits are not zero, `required` is 22, and the result is asterisks as it is now.

The clamp cannot hide a wrong rejection. When the limit is 1 and the magnitude is above it, the text has at least one integer digit, the point and d decimals, plus a sign if the value is negative. If w is d + 1, the digit and the point already overflow the field. If the value is negative and w is d + 2, the sign overflows it. The index also stays valid when d is not less than w, although the `d + 1 > w` condition rejects that case before the table is read.

With the new test, the formatted text has at most `integerRoom` + 1 integer digits, where the extra digit comes from a rounding carry or from a magnitude equal to the limit. Adding the point and d decimals gives at most w + 1 characters, so `kMaxFieldWidth + 1` is enough for the buffer. The largest index is w - 1 when d is 0, so the table needs `kMaxFieldWidth` entries and 1e64 goes away. A table that is too short for a wider maximum would be silently filled with zeros, and a zero limit would turn nonzero values into asterisks. A `static_assert` on the last entry turns that mistake into a compile error.

The layout after formatting is the other awkward part. The code writes a point into the buffer when d is 0, keeps a second pointer `text` that skips the leading 0, and then chooses between two `placeRight` calls depending on whether that 0 is wanted. The text is built one way and then partly undone. I would rather keep the integer digits and the decimals as two pieces and let a single function, `placeDigits`, lay them out from the right end of the field.

That order is the one the header already uses for counts of units: decimals, point, integer digits or the optional 0, sign, blanks. With the same order here, the rule for the 0 is the same expression in both places: it appears only if the d decimals, the point and the sign leave a position free. The point is written by the placement itself, so d = 0 is no longer a special case there. It matters only when the integer length is computed, because `std::to_chars` writes no point for zero decimals.

I considered building the digits directly in `out` and dropping the scratch buffer. That does not work with `std::to_chars`, because its text can be one character longer than the field while the final text still fits. A value below 1 with d + 1 equal to w is written with a 0 that the field then omits. Handling that in place would need shifting or a second attempt, while a buffer one character wider than the field covers it plainly.

The zero test keeps its meaning: there is no integer digit and every decimal is `'0'`. I express it with `std::all_of` over the decimals, which needs `<algorithm>`, and so does the `std::max` for the clamp. With d = 0 the range is empty and the result is true, so a magnitude that rounds to 0 still loses its sign, as it does with the present loop.

Tests should pin the outputs that sit on the boundaries, since an ordinary value would not reveal a wrong limit. I would check 1e23 with d = 1 at width 25, where it fits, and at width 24, where it does not, and its negative at width 25, which is asterisks. I would add -1e-30 and -0.3 with w = 21 and d = 20, the same two at width 22 and 23 to cover the sign and the optional 0, and 1e15 with w = 20 and d = 10. All of these give the same text before and after, so the cases can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 #include "report/fixed_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -8,19 +9,23 @@
 
 namespace {
 
-// 1e0 .. 1e64, the least magnitudes too wide for fields of width 0 .. 64
-// (as doubles). A magnitude at or above 10^w has at least w integer digits,
-// so with the point it cannot fit in w positions: those values are sent to
-// asterisks before any digit is formed. The doubles here are the nearest to
-// the powers; the test only needs to be on the safe side, which it is, as
-// the exact boundary is decided on the formatted digits.
-constexpr double kFieldLimits[kMaxFieldWidth + 1] = {
+// 1e0 .. 1e63, the limits of fields with 0 .. 63 positions for integer
+// digits (as doubles). A magnitude above 10^n has at least n + 1 integer
+// digits, before and after rounding, so it cannot fit in n positions: those
+// values are sent to asterisks before any digit is formed. The doubles here
+// are the nearest to the powers, some of them just below: 1e23 is, and has
+// only 23 integer digits. So the test is for a magnitude above the double,
+// which is then above the power as well; at the double or below it, the fit
+// is decided on the formatted digits.
+constexpr double kIntegerLimits[kMaxFieldWidth] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
     1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32,
     1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43,
     1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54,
-    1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63, 1e64};
+    1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63};
+// A missing entry would be 0, and send every nonzero value to asterisks.
+static_assert(kIntegerLimits[kMaxFieldWidth - 1] > 0, "a limit for each count of positions");
 
 void fillAsterisks(int w, char* out) { std::memset(out, '*', w); }
 
@@ -36,13 +41,22 @@
   std::memcpy(out + 1, word.data(), word.size());
 }
 
-// Places sign and digits right-aligned in the field, blanks to their left.
-void placeRight(bool minus, const char* digits, int length, int w, char* out) {
-  const int used = length + (minus ? 1 : 0);
-  std::memset(out, ' ', w - used);
-  char* p = out + (w - used);
-  if (minus) *p++ = '-';
-  std::memcpy(p, digits, length);
+// Places rounded digits that fit the field, right to left: the d decimals,
+// the point, the integer digits (none below 1), the 0 before the point when
+// the field has room for it, the sign, blanks.
+void placeDigits(const char* integer, int intLength, const char* decimals, int d, bool minus,
+                 int w, char* out) {
+  std::memset(out, ' ', w);
+  char* p = out + (w - d);
+  std::memcpy(p, decimals, d);
+  *--p = '.';
+  if (intLength == 0) {
+    if (d + 1 + (minus ? 1 : 0) < w) *--p = '0';
+  } else {
+    p -= intLength;
+    std::memcpy(p, integer, intLength);
+  }
+  if (minus) *--p = '-';
 }
 
 // The magnitude rounded to d decimals, as a count of units of 10^-d, to
@@ -93,44 +107,39 @@
     placeWord(negative ? "-Infinity" : "Infinity", w, out);
     return;
   }
-  if (d + 1 > w || magnitude >= kFieldLimits[w]) {
+  // The positions left for integer digits by the point, the decimals and the
+  // sign. A value that rounds to zero shows no sign, so where only the sign
+  // is too many the room is 0, and the formatted digits decide.
+  const int integerRoom = std::max(w - 1 - d - (negative ? 1 : 0), 0);
+  if (d + 1 > w || magnitude > kIntegerLimits[integerRoom]) {
     fillAsterisks(w, out);
     return;
   }
 
-  // The magnitude is below 10^w and d < w, so the digits fit: at most w + 1
-  // integer digits (a rounding carry), the point and d decimals. to_chars
-  // rounds the exact binary value to nearest, ties to even.
-  char digits[2 * kMaxFieldWidth + 2];
+  // The magnitude is at most the double nearest 10^integerRoom, so the digits
+  // fit the buffer: at most integerRoom + 1 integer digits (that double, or a
+  // rounding carry), the point and d decimals, w + 1 characters in all.
+  // to_chars rounds the exact binary value to nearest, ties to even.
+  char digits[kMaxFieldWidth + 1];
   const std::to_chars_result r =
       std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, d);
   assert(r.ec == std::errc());
   const int formatted = static_cast<int>(r.ptr - digits);
   // No point is written when d is 0; the field always has one.
   int intLength = d == 0 ? formatted : formatted - d - 1;
-  if (d == 0) digits[formatted] = '.';
-  const int length = intLength + 1 + d;
-
-  // A magnitude below 1 shows no integer digit, except the optional 0.
-  const char* text = digits;
-  bool zero = false;
-  if (intLength == 1 && digits[0] == '0') {
-    intLength = 0;
-    ++text;
-    zero = true;
-    for (int i = 0; i < d && zero; ++i) zero = text[1 + i] == '0';
-  }
+  // Below 1 to_chars writes a 0 before the point. It does not count as an
+  // integer digit: placeDigits shows it only where the field has room.
+  if (intLength == 1 && digits[0] == '0') intLength = 0;
+  const char* decimals = digits + (formatted - d);
+  const bool zero = intLength == 0 && std::all_of(decimals, decimals + d,
+                                                  [](char c) { return c == '0'; });
   const bool minus = negative && !zero;
   const int required = intLength + 1 + d + (minus ? 1 : 0);
   if (required > w) {
     fillAsterisks(w, out);
     return;
   }
-  if (intLength == 0 && required < w) {
-    placeRight(minus, digits, length, w, out);  // keeps the 0
-  } else {
-    placeRight(minus, text, length - (text - digits), w, out);
-  }
+  placeDigits(digits, intLength, decimals, d, minus, w, out);
 }
 
 }  // namespace fixed_field
